The shared-save test has one long case that covers a save and a save at closing, each after a single outside import. Several situations an operator can meet stay unchecked:
- two outside imports between saves;
- deleting a reading that an earlier save took in from the other program;
- closing the window and declining to save.

A regression in any of these would silently lose or bring back readings. Please cover all three, each from a fresh database and a newly opened window, so that one failure does not hide the others. The existing checks must stay.

The only case today, `saveKeepsOutsideImportAndOwnChanges`, does everything in one run. It writes the database, the clients and the settings, opens a `MainWindow`, deletes a reading, lets the other program import, saves, saves again, and finally closes with a save. Each step inherits the state that the step before it left behind. That is fine for one story, but it is a poor base for more situations: a new step would have to fit the database as it stands at that point, and a failure early on would end the run before the later steps are reached.

The situations themselves matter because `MainWindow` takes in what another program added since the file was loaded or saved here. That rule has two halves. The reading must come in, and afterwards the window must treat it as its own. The present case proves the first half with one import before each save, and it proves that a repeated save with nothing changed is silent. It never deletes a reading that came from outside, so the second half is largely untested.

The first gap is exactly that deletion. Suppose the other program adds 01.03.26 11:00 to meter 9, the window saves, and the operator then deletes that reading and saves again. If the window still compared the file with what it first loaded, the reading would look like a fresh outside addition and would return. The present lines cannot catch this: the reading they delete after the first save is 01.03.26 12:00, and the imported 02.03.26 12:00 is expected to remain.

The second gap is more than one import between two saves. The present case runs `outsideImport` once before the first save and once before the closing save. A window that took in only the latest import, or only one reading, would pass both times. With 02.03.26 12:00 and 03.03.26 12:00 both imported before one save, such a window would lose a reading and the file comparison would show it.

The third gap is closing without a save. The present case enqueues `Dialogs::Yes` before `w->close()`, so the declined answer is never given. Declining must drop the operator's deletion and leave the outside import alone. If closing wrote the window's own records anyway, the imported reading could vanish without a word, which is the very loss this test exists to prevent.

To add these as separate cases I need the opening steps to be shared. Qt Test runs a private slot named `init` before each test function and `cleanup` after it, so the present opening lines fit into `init` almost as they stand. A helper called at the top of each case would also work, but it holds `QVERIFY`, which only returns from the function it stands in. The case would then carry on with a window that is not ready, whereas a failure in `init` makes Qt Test skip the case.

The window therefore becomes a member, `w`, a `std::unique_ptr<MainWindow>`. I declare it after `dialogs`, `shell` and `clock`, because the window keeps references to those three, and members are destroyed in reverse order of declaration. `cleanup` resets it after each case, so two windows never work on the folder at once. With the window a member, `deleteFirstReading` no longer needs it as a parameter and takes just the meter number.

The temporary folder stays shared by the cases. `init` rewrites `data/data.dat`, `clients.ini` and `settings.ini` each time, so every case starts from the same readings. Backups from earlier cases probably stay in the folder, but no case looks at them. `init` also clears `dialogs`, and separately its `answers` queue, since `ScriptedDialogs::clear` empties only the recorded boxes and file requests. Without the second call, an answer left over from a failed case could answer a question in the next one.

The two saves in the present case both clear the dialogs and then trigger the `saveDatabase` action, and the new cases need the same pair of steps. I put them in a small `save` helper, so that `dialogs.shown` afterwards holds only what that save said. The existing assertions on the message kind, on the `(1)` in its text, on the file's readings and on the silent second save remain as they are, apart from calling the helpers in their new form.

The deletion case works out as follows. After deleting the first reading of meter 10 and importing 01.03.26 11:00, the first save must give meter 10 only 01.03.26 23:00, and meter 9 both 11:00 and 12:00. I choose 11:00 on purpose: the imported reading is then the earliest of meter 9, so `deleteFirstReading("9")` hits that one. After the second save meter 9 must hold just 01.03.26 12:00, and nothing may be shown, because nothing came from outside in between. Run through the present sequence instead, with its import of 02.03.26 12:00, the same helper removes the original 01.03.26 12:00 and says nothing about the imported one.

For the two imports I expect one information box, a count of 4 in `store().db`, and 12:00 on 01.03.26, 02.03.26 and 03.03.26 for meter 9 in the file. The count follows from the present check that 2 readings remain after the deletion, plus the two imported ones. I do not check the number in the message text here. The present check finds `(1)` for one reading, but whether the number counts readings or something else is only probable, and the file comparison already proves that both imports arrive.

For the declined closing, the file must hold four readings: 01.03.26 10:00 and 23:00 for meter 10, and 01.03.26 12:00 and 02.03.26 12:00 for meter 9. The 10:00 reading is back because the deletion was never saved. Exactly one box must have been shown, the question itself. I leave out a cancelled closing: `confirmClose` can keep the window open, but which answer leads there still has to be checked, and I prefer not to pin a guess.

I also considered saving after an outside import when the operator has changed nothing. What a save does then is not settled by the present checks, which only cover a repeated save with no import in between. Both new saving cases therefore begin with a deletion of the operator's own, so that the save has something to write. The comment at the top of the test now mentions closing without a save as well, since that has become part of what it covers.

@@ -1,5 +1,6 @@
 // The desktop program open while trlctl imports into the same folder: its saves keep what the other
-// program added and what the operator changed.
+// program added and what the operator changed, and closing it without a save leaves the file as the
+// other program wrote it.
 
 #include "clock.h"
 #include "databasefile.h"
@@ -37,6 +38,7 @@
     ScriptedDialogs dialogs;
     RecordingShell shell;
     FixedClock clock{QDateTime(QDate(2026, 3, 4), QTime(12, 0))};
+    std::unique_ptr<MainWindow> w; // opened by init() on a fresh database for every case
 
     QString folder() const { return dir.path(); }
     QMap<QString, QStringList> fileReadings() {
@@ -48,47 +50,56 @@
             out[r.text(Field::MeterNumber)] << r.text(Field::ReadingTime);
         return out;
     }
+    // The save command; `dialogs.shown` then holds only what this save said.
+    void save() {
+        dialogs.clear();
+        w->findChild<QAction*>(QStringLiteral("saveDatabase"))->trigger();
+    }
     void outsideImport(const char* time, const char* volume) {
         writeFile(dir.filePath("arch.txt"), archiveRow(time, volume));
         const TrlctlRun r = trlctl({"import", dir.filePath("arch.txt"), "--folder", folder()});
         QVERIFY2(r.code == 0, qPrintable(r.err));
     }
     // Deletes the first reading of meter `meter` through the readings table's command.
-    void deleteFirstReading(MainWindow& w, const QString& meter) {
+    void deleteFirstReading(const QString& meter) {
         auto click = [&](const char* grid, int gridRow) {
-            auto* view = w.findChild<QTableView*>(QString::fromLatin1(grid));
+            auto* view = w->findChild<QTableView*>(QString::fromLatin1(grid));
             const QModelIndex index = view->model()->index(gridRow - 1, 1);
             view->scrollTo(index);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         };
         int row = 0;
-        for (int r = 2; r < w.meterTable().rows() && !row; ++r)
-            if (w.meterTable().cell(4, r) == meter) row = r;
+        for (int r = 2; r < w->meterTable().rows() && !row; ++r)
+            if (w->meterTable().cell(4, r) == meter) row = r;
         QVERIFY(row);
         click("meterView", row);
         click("readingsView", 1);
         dialogs.answers.enqueue(Dialogs::Yes);
-        w.findChild<QAction*>(QStringLiteral("deleteReading"))->trigger();
+        w->findChild<QAction*>(QStringLiteral("deleteReading"))->trigger();
     }
 
 private Q_SLOTS:
-    void saveKeepsOutsideImportAndOwnChanges() {
+    void init() {
+        dialogs.clear();
+        dialogs.answers.clear();
         writeFile(dir.filePath("data/data.dat"), kDatabase);
         writeFile(dir.filePath("clients.ini"), "Перечень клиентов\r\nИванов\tпр. Мира 5\t9\r\n");
         writeFile(dir.filePath("settings.ini"), "**************** Файл настроек ****************\r\n");
-        auto w = std::make_unique<MainWindow>(folder(), dialogs, shell, clock);
+        w = std::make_unique<MainWindow>(folder(), dialogs, shell, clock);
         w->terminateRequest = [] {};
         w->show();
         QApplication::setActiveWindow(w.get());
         w->startUp();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+    void cleanup() { w.reset(); }
 
-        deleteFirstReading(*w, "10");
+    void saveKeepsOutsideImportAndOwnChanges() {
+        deleteFirstReading("10");
         QCOMPARE(w->store().db.Count(), 2);
         outsideImport("02.03.26 12:00", "6");
-        dialogs.clear();
 
-        w->findChild<QAction*>(QStringLiteral("saveDatabase"))->trigger();
+        save();
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].kind, Dialogs::Kind::Information);
         QVERIFY2(dialogs.shown[0].text.contains("(1)"), qPrintable(dialogs.shown[0].text));
@@ -98,12 +109,11 @@
         QVERIFY(!w->store().DatabaseChanged);
 
         // Its own save is no outside change: the next save says nothing.
-        dialogs.clear();
-        w->findChild<QAction*>(QStringLiteral("saveDatabase"))->trigger();
+        save();
         QVERIFY(dialogs.shown.isEmpty());
 
         // The save offered at closing does the same.
-        deleteFirstReading(*w, "9");
+        deleteFirstReading("9");
         outsideImport("03.03.26 12:00", "7");
         dialogs.clear();
         dialogs.answers.enqueue(Dialogs::Yes);
@@ -113,6 +123,46 @@
         QCOMPARE(fileReadings(), (QMap<QString, QStringList>{{"10", {"01.03.26 23:00"}},
                                                              {"9", {"02.03.26 12:00", "03.03.26 12:00"}}}));
     }
+
+    // A reading that a save took in is the window's own from then on: deleted here, it stays deleted.
+    void readingTakenInCanBeDeleted() {
+        deleteFirstReading("10");
+        outsideImport("01.03.26 11:00", "4"); // the earliest of its meter
+        save();
+        QCOMPARE(fileReadings(), (QMap<QString, QStringList>{{"10", {"01.03.26 23:00"}},
+                                                             {"9", {"01.03.26 11:00", "01.03.26 12:00"}}}));
+
+        deleteFirstReading("9");
+        save();
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(fileReadings(), (QMap<QString, QStringList>{{"10", {"01.03.26 23:00"}},
+                                                             {"9", {"01.03.26 12:00"}}}));
+    }
+
+    void saveTakesInSeveralOutsideImports() {
+        deleteFirstReading("10");
+        outsideImport("02.03.26 12:00", "6");
+        outsideImport("03.03.26 12:00", "7");
+        save();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].kind, Dialogs::Kind::Information);
+        QCOMPARE(w->store().db.Count(), 4);
+        QCOMPARE(fileReadings(),
+                 (QMap<QString, QStringList>{{"10", {"01.03.26 23:00"}},
+                                             {"9", {"01.03.26 12:00", "02.03.26 12:00", "03.03.26 12:00"}}}));
+    }
+
+    // Declining the save at closing drops the operator's deletion, not the other program's reading.
+    void closingWithoutSaveLeavesOutsideImport() {
+        deleteFirstReading("10");
+        outsideImport("02.03.26 12:00", "6");
+        dialogs.clear();
+        dialogs.answers.enqueue(Dialogs::No);
+        QVERIFY(w->close());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(fileReadings(), (QMap<QString, QStringList>{{"10", {"01.03.26 10:00", "01.03.26 23:00"}},
+                                                             {"9", {"01.03.26 12:00", "02.03.26 12:00"}}}));
+    }
 };
 
 QTEST_MAIN(TestSharedSave)
